In the token wizard, going back from the PUK and PIN page to the first page can leave Next disabled although the label is fine, so the user has to touch the label to move on. Next should be available there whenever the label is acceptable.

When the first page is shown, `updatePage()` disables `previousButton` and asks for the focus on `nextButton`, but it does not set whether `nextButton` is enabled. The button therefore keeps the state the page just left gave it. On the second page that state probably follows the PUK and PIN, so leaving with those fields empty or incomplete brings a disabled Next back to a page that has no PUK or PIN field. The `setFocus()` call does not help either, because Qt gives no focus to a disabled widget.

The first page should depend on the label alone, so `updatePage()` has to decide Next from the label when it shows that page. Calling `validate()` for the label field would reuse the existing check, but it also shows the result to the user with an icon and a balloon, which is more than a page change needs. The constructor probably also reaches `updatePage()` before the balloon exists, so that call would be unsafe there. I prefer a small predicate next to `labelLimit`, named `labelAccepted()`, which applies the same two conditions without any texts: the label is not blank, and its UTF-8 form is at most 32 bytes. The comment on `labelLimit` names `validate()` as the place that counts bytes, so it has to mention the predicate too.

Take the label "Office token", with the user pressing Previous while Next is disabled. Under the present lines Next stays disabled and takes no focus. With the new lines `labelAccepted()` returns true, so Next is enabled and then receives the focus. A label of 20 two-byte letters makes 40 bytes, so it is rejected and Next is disabled, just as it is for a label of spaces.

The order matters: Next has to be enabled before `setFocus()`, or the focus request is still lost. A test should enter a valid label, go to the second page, leave the PUK and PIN empty, press Previous and expect Next to be enabled, then press Next and expect the second page again. A fresh wizard with an empty label should still start with Next disabled.

@@ -41,9 +41,16 @@
 {
 const int logCategory = 10;
 const char* const className = "QInitTokenDialog";
-// Counted in UTF-8 bytes by validate(), whereas the field's own maximum of 32 counts characters:
-// 20 two-byte letters fit the field but make 40 bytes and fail the check.
+// Counted in UTF-8 bytes by validate() and labelAccepted(), whereas the field's own maximum of 32
+// counts characters: 20 two-byte letters fit the field but make 40 bytes and fail the check.
 const int labelLimit = 32;
+
+// The label checks of validate() without their texts, for a page change, which shows neither a
+// balloon nor an icon. The two have to agree on what passes.
+bool labelAccepted(const QString& label)
+{
+    return !label.trimmed().isEmpty() && label.toUtf8().size() <= labelLimit;
+}
 
 // The level is tested before a log line is made, but the caller has already built the text by
 // then.
@@ -680,6 +687,9 @@
     if (page == 0)
     {
         form->previousButton->setEnabled(false);
+        // After Previous the button still has the state the second page gave it, whereas this page
+        // asks for the label alone. Set before the focus moves, as a disabled button takes none.
+        form->nextButton->setEnabled(labelAccepted(form->labelEdit->text()));
         form->nextButton->setFocus(Qt::OtherFocusReason);
     }
     else if (page == 1)
